Opening another light effect from the composer throws away the way the user has set it up for editing. The chosen tool, the wheel mode and the grid snapping switch go back to a fresh tab's settings, so someone moving between an effect and its sub-effects has to choose them again each time. When one editable effect is opened directly from another, the new tab should start with the tool, wheel mode and grid snapping of the tab it replaces, and its top bar should show them. Opening to or from a read-only tab should keep working as it does today.

`showEffect` makes a new `LightTrackTab` for the effect, resets the old tab, moves the new one into `tab`, then shows it and calls `wireTab`. Nothing is read from the old tab before it is destroyed. Each `LightTrackTab` owns its own `LightTrackEditor`, and that editor holds the tool, the wheel mode and the grid snapping flag, so all three disappear with the old tab. These are choices about how the user works rather than properties of one effect, which is why losing them on every step into a sub-effect is awkward.

Take a user who has picked `trimTool`, set `wheelMode` to `wheelZooms` and switched `gridSnap` on, and who then opens a sub-effect. Today the new editor keeps whatever its constructor gives it, which by the member defaults of `TrackEditorBase` is probably `noTool`, `wheelScrolls` and `false`. With the change, the new editor has tool 3, wheel mode 2 and grid snapping on before the tab becomes visible. If the old tab still has its starting settings, the new tab receives the same values it would have had anyway, so that case looks the same as before.

The values have to be read while the old tab still exists, but I don't want to write them into the new editor until the old one has gone. The comment above `tab.reset()` asks that no two editors share the payload or the listener lists, and changing the tool makes the editor broadcast. So I take a small copy, `EditingChoices`, at the top of the branch and apply it just after the new tab has been moved into `tab`. Passing both tabs to one helper would be shorter, but it would run the new editor's reaction to the tool while the old editor is still alive.

The other obvious route is to remember the choices in the area itself. That needs new members in the class declaration, plus callbacks to keep them current whenever the top bar or a command changes something. Reading them from the outgoing editor needs neither, and the editor is already the one place where they are correct. The cost is that the choices last only from one tab directly to the next, which is the case that matters when moving between effects.

Read-only tabs need care on both sides. A tab that is about to be read-only shouldn't receive an editing tool, so `choices` stays empty when `readOnly` is set. An outgoing read-only tab holds no editing setup worth passing on, so `editingChoicesOf` returns nothing for it, and nothing when there is no tab at all. I check the outgoing tab's own `isReadOnly()` rather than the area's flag, because the page writes `readOnly` before it asks for the next tab, and by then the flag describes the new tab and not the old one.

Applying the values has one detail. `gridSnap` and `wheelMode` are plain members whose writers are expected to announce the change, while `setTool` broadcasts every time it is called. I write the two members first, call `setTool` only when the tool really differs, and finish with `syncButtons()` on the top bar so that its buttons match. The lanes should need no separate notice, since the tab has not yet been added to the area and cannot have been painted.

Because this happens before `wireTab`, the page's callbacks are not yet attached to the new editor, so any selection change caused by the tool does not reach `onFrameSelected`. I leave the selection, the edit cursor, the scroll position and the zoom alone on purpose: they refer to the tracks and times of the effect being left and would mean little in another one.

A test should set all three values on the first effect's editor, show the second effect, and expect the same values on a different tab. A second case should set a tool, switch `readOnly` on, show another effect, and expect the new editor to have the tool of a freshly built read-only tab. A third should go from a read-only tab to an editable one and expect the settings of a fresh tab.

@@ -5,8 +5,9 @@
  * PlacementLightParameterTarget from the given placements, and its callbacks reach the lane only
  * through a SafePointer and first check that the placements are still on its tracks. showEffect()
  * replaces the tab, and wireTab() forwards the new tab's selection, editor and transport events to
- * this area's callbacks. In read-only mode the tab shrinks to its top bar, and a message fills the
- * space below it.
+ * this area's callbacks. When both the old and the new tab can be edited, the new one takes over the
+ * tool, wheel mode and grid snapping. In read-only mode the tab shrinks to its top bar, and a
+ * message fills the space below it.
  */
 #include "modes/lights/composer/LightTrackTabArea.h"
 
@@ -185,6 +186,43 @@
 
     // The popup takes ownership of the target.
     showFloatingPanel (std::make_unique<LightParameterPopup> (std::move (target)), lane, anchor);
+}
+
+/** How the user has set up a tab for editing. This belongs to the way of working, not to one
+    effect, so the tab of the next effect takes it over. */
+struct EditingChoices
+{
+    int tool = TrackEditorBase::noTool;
+    int wheelMode = TrackEditorBase::wheelScrolls;
+    bool gridSnap = false;
+};
+
+/** The choices made in a tab; empty without a tab or when the tab is read-only. */
+std::optional<EditingChoices> editingChoicesOf (LightTrackTab* shown)
+{
+    if (shown == nullptr || shown->isReadOnly())
+        return std::nullopt;
+
+    const auto& editor = shown->getLightEditor();
+    EditingChoices choices;
+    choices.tool = editor.getTool();
+    choices.wheelMode = editor.wheelMode;
+    choices.gridSnap = editor.gridSnap;
+    return choices;
+}
+
+void applyEditingChoices (LightTrackTab& newTab, const EditingChoices& choices)
+{
+    auto& editor = newTab.getLightEditor();
+    editor.wheelMode = choices.wheelMode;
+    editor.gridSnap = choices.gridSnap;
+
+    // setTool broadcasts on every call, so it is called only for a different tool.
+    if (editor.getTool() != choices.tool)
+        editor.setTool (choices.tool);
+
+    // The wheel mode and grid snapping are plain members, so the buttons are updated here.
+    newTab.getTopBar().syncButtons();
 }
 } // namespace
 
@@ -256,6 +294,8 @@
 
     if (shown != nullptr)
     {
+        // Read while the old tab still exists; a read-only tab takes over nothing.
+        const auto choices = readOnly ? std::nullopt : editingChoicesOf (tab.get());
         auto newTab = std::make_unique<LightTrackTab> (*shown, project, payload);
 
         // The new tab keeps the area's read-only state.
@@ -265,6 +305,11 @@
         // The old tab goes first, so no two editors share the payload or the listener lists.
         tab.reset();
         tab = std::move (newTab);
+
+        // Applied before wireTab, so the page hears nothing of it.
+        if (choices.has_value())
+            applyEditingChoices (*tab, *choices);
+
         addAndMakeVisible (*tab);
         resized();
         wireTab (*tab);
